The POSIX host does not meet the Host interface it derives from. It still locks the folder with no request and no answer, waiting without limit. It gives today's date even when the configured time zone file cannot be read, and it says nothing when held output fails to go out. It offers no check of upgrade limits, no test for a vanished reader and no interface line ending. Bring it in line with what Host declares for these calls, so that the services can build on it. A stopped terminal should not delay a requested end of the process either.

`PosixHost` derives from `Host` and marks its functions `override`, but three of them no longer match what `Host` declares. `LockFolder()` takes nothing, while the interface passes a `LockRequest` and a `LockState&`. `Today()` returns a `CalendarDate`, while the interface wants a `HostError` with the date and a zone file name as results. `ReleaseInterruptions()` returns `void` instead of a `HostError`. In addition, `IsReaderGone`, `InterfaceLineEnd` and `CheckUpgradeLimits` are pure virtual in `Host` and have no definition here. An `override` without a match is an error, and a class with pure virtual functions left cannot be instantiated, so I treat this as one job.

These are not only signature changes, because each mismatch hides a missing behaviour. The present lock calls `flock` with `LOCK_EX` and retries on interruption, so it waits for as long as another process holds the folder. It also returns an empty `HostError` both when it holds the lock and when the file system refuses such locks. A caller that only wants to know whether the folder is busy has no way to ask, and the contract test already calls `LockFolder(LockRequest::kProbe, state)`.

For the lock, `TakeFolderLock` in the system call header does what is needed: it takes the folder descriptor, the request and the state. I keep the lazy open of `folder_` and hand over the rest, instead of writing the three request kinds again around `flock`. I set `state` to `kNotKept` before anything else. If the folder cannot be opened, the function then returns code 0, cause 0 and `kNotKept`, which is exactly what `Host` prescribes for that case. When another process holds the lock, a `kTake` request should now come back with `kBusy`, where the present call blocks.

A probe opens `folder_` too, and the descriptor stays open afterwards without a lock on it. The comment on the member says that it is held open and locked from `LockFolder` on, which is no longer true for a probe, so the comment has to change with the function.

The date is the part with the most new logic. `localtime_r` has no way to say that the zone could not be loaded; the C library quietly falls back to UTC. Suppose `TZ` is `Europe/Berlin`, the zone file is missing, and it is 23:30 UTC on 31 December. The present code gives 31 December, although in Berlin it is already 1 January of the next year. With the new code the call fails with code 2 and cause `ENOENT`, and `zone_file` holds `/usr/share/zoneinfo/Europe/Berlin` when `TZDIR` is not set.

To do that I need to know which file the zone comes from, if any. An unset `TZ` means `/etc/localtime`. A leading colon is skipped, an absolute name stands for itself, and any other name is looked up under `TZDIR` or `/usr/share/zoneinfo`. Some values need no file and must not fail: an empty `TZ`, plain `UTC`, and a rule such as `EST5EDT` or `<+03>-3`. I recognise a rule by at least three letters or a bracketed name, followed by an optional sign and a digit. `Etc/GMT+5` stops at the slash and is therefore treated as a file name.

A system without `/etc/localtime` runs on UTC by convention, and small containers are often set up that way, so I do not want to refuse the date there. A dangling link at that path is different, since somebody chose a zone that is now gone. Using `lstat` separates the two cases: only a missing entry counts as UTC, while a dangling link goes on to the open and fails with its `ENOENT`.

The check reads the first four bytes and compares them with `TZif`. The buffer starts zeroed, so a file that is too short fails the comparison as well. A file that is no zone file gives code 31 with cause 0, because there is no errno behind it. The open uses `kOpenFlags`, which include `O_NONBLOCK`, so a FIFO at that path cannot hold the call. After a successful check, `tzset` runs once and `zone_loaded_` skips all of this on later calls. A failure leaves the flag false, so the next call looks again.

Reporting the held output is awkward because `HeldOutput::Flush` returns nothing. Its loop, however, calls the `interrupted` callback exactly after each write step that succeeded. If I clear `errno` before the flush and again in that callback, a nonzero `errno` afterwards can only come from the step that failed. This relies on `WriteSome` leaving the failed call's `errno` in place, which still has to be checked. The alternative is a second buffer in the host, and that would duplicate what `HeldOutput` is for.

With standard output redirected to a full disk, the present function drops the kept lines and tells nobody. The new one returns code 0 with cause `ENOSPC`, the form that `Host` gives to a short write, and `EDQUOT` and `EFBIG` are treated the same way. Other causes go through `FromErrno`. A closed pipe becomes code 31 with cause `EPIPE`, and the caller can pass that cause to `IsReaderGone` to learn that nobody is left to miss the bytes. I save `errno` straight after the flush, before the signal calls can overwrite it.

The same function puts the terminal's colours back before it delivers a caught request. If the user has stopped the terminal, that write can wait, although the request should take effect at once. `Terminal` accepts a `TerminalWait`, so `RestoreRendition` takes one as a parameter: `kNever` on the way to `Deliver`, and `kAsLong` in the ordinary `RestoreScreen`. `ClearScreen` moves to the same class, so that both writes use one way to the terminal.

For `CheckUpgradeLimits`, the descriptor question comes first, and it is the only one answered for `LimitsAsked::kDescriptors`. I open the current folder with `O_PATH`, which needs no read permission, and close it again. Only `EMFILE` and `ENFILE` count as a shortage, because any other error says nothing about descriptors. A full `open_files_` table or a descriptor number beyond `HostHandle` also means that no new file could be kept. The frozen flags come from `IsFrozen`. For free entries I test `f_favail == 0` only when `f_files` is nonzero, because some file systems report zero for both and would otherwise look full.

Tests should pin down that a probe on a free folder gives `kFree` and that a second process holding the lock gives `kBusy`. For the date they should cover a missing zone file, a text file in its place, an empty `TZ` and a rule, each in a fresh process because the zone is loaded only once. They should also lower the descriptor limit and expect `too_few_descriptors`, and flush held output into `/dev/full` and into a closed pipe. The line end is `"\n"`, since the carriage returns in the transcripts are not this function's concern.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/ecma48.h"
 #include "host/posix_access.h"
@@ -87,6 +89,52 @@
   return ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// Whether a TZ value states its zone itself ("EST5EDT", "<+03>-3"), so that no file is needed.
+bool IsZoneRule(const char* zone) {
+  const char* rest = zone;
+  if (*rest == '<') {
+    rest = std::strchr(rest, '>');
+    if (rest == nullptr) return false;
+    ++rest;
+  } else {
+    while ((*rest >= 'A' && *rest <= 'Z') || (*rest >= 'a' && *rest <= 'z')) ++rest;
+    if (rest - zone < 3) return false;
+  }
+  if (*rest == '+' || *rest == '-') ++rest;
+  return *rest >= '0' && *rest <= '9';
+}
+
+// The file that the local time zone comes from, or an empty text where none is needed. An
+// empty TZ and a system without /etc/localtime stand for UTC; a dangling link there does not.
+std::string ZoneFile() {
+  constexpr const char* kSystemZone = "/etc/localtime";
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) {
+    struct stat entry {};
+    const bool missing = ::lstat(kSystemZone, &entry) != 0 && errno == ENOENT;
+    return missing ? "" : kSystemZone;
+  }
+  if (*zone == ':') ++zone;
+  if (*zone == '\0' || std::strcmp(zone, "UTC") == 0 || IsZoneRule(zone)) return {};
+  if (*zone == '/') return zone;
+  const char* folder = std::getenv("TZDIR");
+  if (folder == nullptr || *folder == '\0') folder = "/usr/share/zoneinfo";
+  return std::string(folder) + "/" + zone;
+}
+
+// Fails where the C library would quietly take UTC instead of the zone in this file.
+HostError CheckZoneFile(const char* name) {
+  const int descriptor = RetryOnInterrupt([&] { return ::open(name, O_RDONLY | kOpenFlags); });
+  if (descriptor < 0) return LastError();
+  std::array<std::byte, 4> magic{};
+  std::size_t transferred = 0;
+  const HostError error = ReadFully(descriptor, magic, transferred);
+  ::close(descriptor);
+  if (error) return error;
+  if (std::memcmp(magic.data(), "TZif", magic.size()) != 0) return {kDosGeneralFailure, 0};
+  return {};
+}
+
 class PosixHost final : public Host {
  public:
   PosixHost() {
@@ -101,17 +149,14 @@
     return {};
   }
 
-  HostError LockFolder() override {
+  HostError LockFolder(LockRequest request, LockState& state) override {
+    state = LockState::kNotKept;
     if (folder_ < 0) {
       folder_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       // A folder that cannot be opened cannot be listed either; the survey reports that.
       if (folder_ < 0) return {};
     }
-    if (RetryOnInterrupt([&] { return ::flock(folder_, LOCK_EX); }) != 0) {
-      if (IsOneOf(errno, {ENOLCK, EOPNOTSUPP, ENOTSUP, EINVAL, ENOSYS})) return {};
-      return LastError();
-    }
-    return {};
+    return TakeFolderLock(folder_, request, state);
   }
 
   HostError SurveyFolder(std::span<const char* const> names,
@@ -291,6 +336,10 @@
     return stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
   }
 
+  bool IsReaderGone(int cause) override { return cause == EPIPE; }
+
+  std::string_view InterfaceLineEnd() override { return "\n"; }
+
   int DosMajorVersion() override { return 5; }
 
   const char* DescribeError(int cause) override { return std::strerror(cause); }
@@ -302,22 +351,55 @@
     return {};
   }
 
+  HostError CheckUpgradeLimits(HostHandle data_file, LimitsAsked asked,
+                               UpgradeLimits& limits) override {
+    limits = {};
+    if (Find(data_file) == nullptr) return {kDosGeneralFailure, EBADF};
+    limits.too_few_descriptors = !CanOpenOneMore();
+    if (asked == LimitsAsked::kDescriptors) return {};
+
+    limits.data_file_frozen = IsFrozen(data_file);
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      limits.folder_frozen = IsFrozen(folder);
+      ::close(folder);
+    }
+    struct statvfs status {};
+    if (::statvfs(".", &status) != 0) return LastError();
+    // A file system that does not count its entries reports 0 for all of them.
+    limits.no_free_entry = status.f_files != 0 && status.f_favail == 0;
+    return {};
+  }
+
   HostError CheckFolderWritable() override {
     if (::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0) return LastError();
     return {};
   }
 
-  CalendarDate Today() override {
+  HostError Today(CalendarDate& today, FoundName& zone_file) override {
+    if (!zone_loaded_) {
+      const std::string file = ZoneFile();
+      if (!file.empty()) {
+        if (const HostError error = CheckZoneFile(file.c_str())) {
+          zone_file.Assign(file);
+          return error;
+        }
+      }
+      ::tzset();
+      zone_loaded_ = true;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    return {static_cast<std::int16_t>(local.tm_mon + 1), static_cast<std::int16_t>(local.tm_mday),
-            static_cast<std::int16_t>(local.tm_year + 1900)};
+    today = {static_cast<std::int16_t>(local.tm_mon + 1), static_cast<std::int16_t>(local.tm_mday),
+             static_cast<std::int16_t>(local.tm_year + 1900)};
+    return {};
   }
 
   void ClearScreen(std::uint8_t text_attribute) override {
     ControlSequence area;
-    if (WriteToTerminal(ScreenClearSequence(text_attribute, area))) rendition_changed_ = true;
+    Terminal terminal;
+    if (terminal.Write(ScreenClearSequence(text_attribute, area))) rendition_changed_ = true;
   }
 
   void HoldInterruptions() override {
@@ -325,20 +407,31 @@
     held_output_.Start();
   }
 
-  void ReleaseInterruptions() override {
+  HostError ReleaseInterruptions() override {
     // The kept lines go out while requests are caught, not held, so that a stuck reader cannot
     // make the process deaf; a request then ends the process, after the terminal's colours.
     // A request that came while held wants the process gone: the kept lines then go out only
-    // as far as the reader takes them at once.
+    // as far as the reader takes them at once, and so do the colours after any request.
     const bool requested = held_requests_.AnyPending();
     held_requests_.Catch();
-    held_output_.Flush(STDOUT_FILENO, !requested, [&] { return held_requests_.Caught(); });
+    // The flush asks for requests after each write that went well; with errno cleared there,
+    // what it holds at the end is the cause of a write that failed, or 0.
+    errno = 0;
+    held_output_.Flush(STDOUT_FILENO, !requested, [&] {
+      const bool caught = held_requests_.Caught();
+      errno = 0;
+      return caught;
+    });
+    const int cause = errno;
     held_requests_.StopCatching();
-    if (held_requests_.Caught()) RestoreRendition();
+    if (held_requests_.Caught()) RestoreRendition(TerminalWait::kNever);
     held_requests_.Deliver();
-  }
-
-  void RestoreScreen() override { RestoreRendition(); }
+    // A full disk, a quota or a file-size limit is a short write, as in WriteFile.
+    if (cause == 0 || IsOneOf(cause, {ENOSPC, EDQUOT, EFBIG})) return {0, cause};
+    return FromErrno(cause);
+  }
+
+  void RestoreScreen() override { RestoreRendition(TerminalWait::kAsLong); }
 
   void WaitBeforeOwnWindowCloses() override {}
 
@@ -379,6 +472,16 @@
     return nullptr;
   }
 
+  // Whether one more file could be opened and registered now. An error that is not about
+  // descriptors tells nothing against it.
+  bool CanOpenOneMore() {
+    if (FreeSlot() == nullptr) return false;
+    const int spare = ::open(".", O_PATH | O_CLOEXEC);
+    if (spare < 0) return !IsOneOf(errno, {EMFILE, ENFILE});
+    ::close(spare);
+    return spare <= std::numeric_limits<HostHandle>::max();
+  }
+
   TrackedFile* FreeSlot() {
     for (TrackedFile& file : open_files_) {
       if (!file.open) return &file;
@@ -391,15 +494,18 @@
     search_stream_ = nullptr;
   }
 
-  void RestoreRendition() {
-    if (rendition_changed_ && WriteToTerminal(kDefaultRendition)) rendition_changed_ = false;
+  void RestoreRendition(TerminalWait wait) {
+    if (!rendition_changed_) return;
+    Terminal terminal(wait);
+    if (terminal.Write(kDefaultRendition)) rendition_changed_ = false;
   }
 
   std::array<TrackedFile, 16> open_files_{};
   FolderSurvey survey_;
   HeldRequests held_requests_;
   HeldOutput held_output_;
-  int folder_ = -1;  // the current folder, held open (and locked) from LockFolder on
+  int folder_ = -1;  // the current folder, open from the first LockFolder on; carries its lock
+  bool zone_loaded_ = false;  // the local time zone was checked and loaded by Today
   Path search_pattern_;
   Path search_skip_;
   DIR* search_stream_ = nullptr;
